When the player has several planes, a patrolling enemy may turn back to the wrong one. The mode is chosen from the distance to the nearest player plane, but the patrol turn then heads for the first plane in the list that is more than 150 m away. An enemy with one player plane at 120 m can therefore leave it for another at 300 m. The patrol should turn back only when the nearest player plane is beyond 150 m, and then towards that plane. The whole enemy turn, including the logged distance, should go by the true nearest plane.

The enemy's turn asks how far the player is in four places, and they do not all mean the same thing. `chooseActingPlane` looks for any player plane closer than `kCloseDistance`, `onScenarioChoose` computes the minimum distance `dmin`, and `onAttackTurn` searches for the nearest plane to aim at. `onPatrolTurn` is the odd one out: it walks `PlayerCharecters`, skips every plane at or inside `kFarDistance`, and acts on the first one left over. That is neither the nearest plane nor a check that all players are far away.

The consequence is that two consecutive states disagree. `onScenarioChoose` picks the patrol state because `dmin` is above 100, and logs that distance. The patrol turn then ignores the plane `dmin` was measured to whenever that plane is within 150 m, and treats a more distant one as the player it has to return to. The log reports one distance while the plane flies towards something else.

Take an enemy at the origin with its nose along +z, one player plane at (0, 0, 120) and another at (300, 0, 0). Today `dmin` is 120, so the patrol state is chosen. The loop skips the first plane because 120 is not above 150, accepts the second at 300, gets a signed angle of 90 degrees and turns right by 90, away from the opponent straight ahead. With the nearest plane as the only measure, the distance is 120, the return condition is false, and control goes on to the code below the loop, which is probably the ordinary random patrol.

List order causes a second form of the same error. Suppose both planes are far away, with (300, 0, 0) listed first and (-200, 0, 0) second. Today the enemy turns by +90 towards the plane at 300 m, simply because it comes first. With the nearest plane deciding, it turns by -90 towards the one at 200 m, whatever the order of the list.

A local repair in `onPatrolTurn` would be possible, but it would add one more hand-written nearest search next to those in `onScenarioChoose` and `onAttackTurn`. The fault comes precisely from each state having its own reading of the distance. I prefer one helper, `nearestPlayer`, which returns both the plane and its distance, and have all four places use it. The acting-plane check fits as well, because some player plane is closer than 100 m exactly when the nearest one is.

The helper must not inherit the 10000 m starting bound as a cut-off. The present patrol loop accepts a player plane at any distance beyond 150 m, so a search that only accepts planes below `kNoDistance` would stop an enemy from returning across more than 10000 m. I therefore accept the first living plane unconditionally and compare the later ones with it. `kNoDistance` then only stands for the case of no player plane at all, and its comment has to say so. A small side effect is that the debug line in `onScenarioChoose` prints the real distance beyond 10000 m instead of stopping at that value. The chosen state is the same either way, since both values are above 100.

With no living player plane, the helper returns an empty reference and 10000. The acting-plane check then finds nobody close, and `onScenarioChoose` still picks the patrol. The patrol turn tests the reference before using it, so it does not return to anyone, just as the present loop finds nobody. In `onAttackTurn` I assign `m_focusedObject` only when a plane was found, because today's search also leaves the previous value alone in that case. Ties are settled by the strict comparison: the first of two equally near planes wins, as in the present attack search.

The boundaries should stay where they are. A plane at exactly 150 m does not trigger a return today, and `nearest.distance > kFarDistance` keeps that. The acting-plane check keeps its strict `< kCloseDistance`, and the scenario choice keeps its `> kCloseDistance`, so exactly 100 m still means attack there. The turn itself is still clamped to `kMaxTurn` on either side. With a single player plane the patrol decision is identical to today's, so only battles with several player planes can play out differently.

One effect is worth knowing about. The game draws from a shared generator so that a seed replays a battle. In the 120 m and 300 m layout the plane now patrols instead of returning, and the patrol branch probably draws numbers that the return branch does not. A seeded battle that reaches this layout can therefore diverge from its earlier course. That follows from correcting the decision and cannot be avoided.

Tests should pin the two layouts above: no return turn with planes at 120 m and 300 m, and a turn towards the 200 m plane with both list orders. A case at exactly 150 m guards the comparison, and a single plane beyond 10000 m guards against the search bound creeping back in. `signedAngleTo` and `chooseAttack` keep their signatures, so the existing checks on them should not need any change.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr float kCloseDistance = 100.0f;   // m: an enemy this near a player plane acts first / attacks
-constexpr float kFarDistance = 150.0f;     // m: a patrolling enemy turns back to a player beyond this
-constexpr float kNoDistance = 10000.0f;    // m: start of the nearest-plane searches
+constexpr float kFarDistance = 150.0f;     // m: a patrol turns back when the nearest player is beyond this
+constexpr float kNoDistance = 10000.0f;    // m: stands for the distance when there is no player plane
 constexpr float kTorquePerDegree = 15.0f;  // N m s of yaw impulse per degree of turn
 constexpr float kForcePerThrottle = 10.0f; // N s of forward impulse per throttle unit
 constexpr float kMaxTurn = 90.0f;          // degrees: the largest single turn
@@ -71,6 +71,27 @@
     return glm::distance(a->transform().position(), b->transform().position());
 }
 
+// The player plane nearest to an enemy: every distance rule of the enemy's turn looks at this one.
+struct NearestPlayer {
+    Ref<SceneObject> plane;       // empty when there is no player plane
+    float distance = kNoDistance; // m
+};
+
+// Of planes equally near, the first in the list counts.
+NearestPlayer nearestPlayer(const Scene1Manager& m, const Ref<SceneObject>& enemy) {
+    NearestPlayer nearest;
+    for (const Ref<SceneObject>& p : m.PlayerCharecters) {
+        if (!p)
+            continue;
+        const float d = distance(enemy, p);
+        if (!nearest.plane || d < nearest.distance) {
+            nearest.plane = p;
+            nearest.distance = d;
+        }
+    }
+    return nearest;
+}
+
 // A plane without the component is taken as flying.
 bool planeIsCrashed(const SceneObject& enemy) {
     const auto* manager = enemy.getComponent<EnemyPlaneManager>();
@@ -120,13 +141,11 @@
             m.skipClockTick();
             return;
         }
-        for (const Ref<SceneObject>& p : m.PlayerCharecters) {
-            if (p && distance(e, p) < kCloseDistance) {
-                m.activeEnemyPlane = e;
-                m.gameStatus = GameStatus::ENEMY_PLANE_SCENARIO_CHOOSE;
-                m.skipClockTick();
-                return;
-            }
+        if (nearestPlayer(m, e).distance < kCloseDistance) {
+            m.activeEnemyPlane = e;
+            m.gameStatus = GameStatus::ENEMY_PLANE_SCENARIO_CHOOSE;
+            m.skipClockTick();
+            return;
         }
     }
     const int n = static_cast<int>(m.EnemyCharecters.size());
@@ -189,10 +208,7 @@
         m.gameStatus = GameStatus::PLAYER_CHOOSING_PLANE_Begin;
         return;
     }
-    float dmin = kNoDistance;
-    for (const Ref<SceneObject>& p : m.PlayerCharecters)
-        if (p)
-            dmin = std::min(dmin, distance(e, p));
+    const float dmin = nearestPlayer(m, e).distance;
     if (dmin > kCloseDistance) {
         spdlog::debug("{}: До игрока {}. Режим патрулирования/взврата к игроку", e->name(), dmin);
         m.gameStatus = GameStatus::ENEMY_PLANE_PATROL_ROTATE_Begin;
@@ -212,10 +228,10 @@
         m.gameStatus = GameStatus::ENEMY_PLANE_PATROL_ROTATE_Continue;
         return;
     }
-    for (const Ref<SceneObject>& p : m.PlayerCharecters) {
-        if (!p || distance(e, p) <= kFarDistance)
-            continue;
-        const float a = signedAngleTo(e->transform(), p->transform().position());
+    // A player inside kFarDistance keeps the plane on patrol, however far the others are.
+    const NearestPlayer nearest = nearestPlayer(m, e);
+    if (nearest.plane && nearest.distance > kFarDistance) {
+        const float a = signedAngleTo(e->transform(), nearest.plane->transform().position());
         const float t = std::clamp(a, -kMaxTurn, kMaxTurn);
         spdlog::debug("Возвращаюсь к игроку. Угол до игрока: {}. Буду поворачиваться на угол: {}", a, t);
         addYawImpulse(e, t);
@@ -246,13 +262,8 @@
         m.gameStatus = GameStatus::ENEMY_PLANE_ATTACK_ROTATE_Continue;
         return;
     }
-    float best = kNoDistance;
-    for (const Ref<SceneObject>& p : m.PlayerCharecters) {
-        if (p && distance(e, p) < best) {
-            best = distance(e, p);
-            m.m_focusedObject = p;
-        }
-    }
+    if (const NearestPlayer nearest = nearestPlayer(m, e); nearest.plane)
+        m.m_focusedObject = nearest.plane;
     // Aim at the middle of the target's last flight when it left a trail box.
     glm::vec3 aim = e->transform().position();
     if (const Ref<SceneObject> target = m.m_focusedObject) {
